The end-to-end tests give the server fixed times to start, to answer an operator command and to exit: 30, 10 and 20 seconds. That is enough for a sanitizer build, but a server under valgrind, in a debugger or on a heavily loaded machine can miss them, and the only remedy today is to change the source and rebuild. Let whoever runs the tests lengthen these limits by a whole-number factor from 1 to 100, set in the environment variable HOLDEM_E2E_LIMIT_SCALE. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The three limits are compile-time constants: start_limit is 30 seconds, answer_limit is 10 and exit_limit is 20. The comment above them says that they were chosen with a sanitizer build in mind. read_line takes a limit in milliseconds and turns it into a deadline with Clock::now() + limit, so the constants apply as they stand. Nothing in that calculation lets the person who runs the tests say that this particular run is slower than usual.

What makes this awkward is how a missed limit looks from outside. The header says that admin returns an empty string when no answer comes in time, that signal_and_wait falls back to SIGKILL, and that listening() needs both ports to be nonzero. A healthy server that is merely slow under valgrind therefore looks like one that is broken or hanging. Someone who stops the server in a debugger for longer than 10 seconds while a command is pending gets the same misleading result.

Simply raising the constants would be the smallest change, but it is the wrong trade. Every ordinary run with a server that really hangs would then take longer to fail, only to help a few unusual runs. Extra constructor parameters would not help much either: slowness belongs to the machine and the tool, not to a single test, and the declaration lives in the header. An environment variable fits better, because it is set for one run and needs neither a rebuild nor any change in the tests.

I prefer one factor to three separate variables. Valgrind or a loaded machine slows starting, answering and exiting alike, and a factor keeps the proportions between the limits that were already chosen. The best place to apply it is the deadline calculation in read_line, since all three limits should arrive there as its argument. Multiplying at that point leaves the constants and their users alone, and a limit added later is scaled without anyone having to remember it. The product of milliseconds and an int is still a duration in milliseconds, so the addition to Clock::now() works as before.

With HOLDEM_E2E_LIMIT_SCALE=4 in the environment, the present code still waits 30 seconds for the start, 10 for an answer and 20 for the exit, because it does not consult the variable. With the factor applied, those become 120, 40 and 80 seconds. When the variable is unset or empty, the factor is 1 and the deadline is the same as today, which is what ordinary runs need.

The value needs strict parsing. For 2.5, std::from_chars reads the 2 and stops at the point, so checking only for a conversion error would silently accept a factor of 2. I therefore also require that parsing ends at the end of the text. The values 0, -3 and 101 are out of range, and 10x fails in the same way as 2.5. In each of these cases the factor is 1 and a line on standard error gives the variable, the rejected value and the accepted range. Without that line, a typing mistake would look like limits that are still too short.

The upper bound of 100 is there for a reason. The longest limit becomes 3,000 seconds, or 3,000,000 milliseconds, which fits easily in the int that poll takes as its timeout. It also leaves a debugging session 1,000 seconds per answer. I read the variable once per test program and keep the result in a function-local static. All servers started by that program then wait equally long, and a bad value is reported once rather than at every read.

A test of the factor would have to set the variable before the first server starts, because the result is kept afterwards. It should pin down that an unset variable leaves the limits alone, that 4 multiplies them by four, and that 0 and 2.5 fall back to 1 with the message. The test runner probably has its own timeout around the whole program, which the variable does not touch, so anyone choosing a large factor still has to check that.

@@ -3,7 +3,8 @@
  * end. The constructor forks, executes the program and waits for one line with both ports; without
  * it they stay 0 and listening() is false. Commands and their answers share one stream read by
  * read_line, so a command's answer is taken before the next is sent. Signals and a closed input
- * both end in wait_for_exit, after which m_pid is -1 and another stop returns -1.
+ * both end in wait_for_exit, after which m_pid is -1 and another stop returns -1. For a slow run,
+ * HOLDEM_E2E_LIMIT_SCALE in the environment multiplies the time limits.
  */
 #include "tests/e2e_hand/server_process.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace holdem::e2e {
 
@@ -27,6 +32,37 @@
 constexpr std::chrono::seconds start_limit{30};
 constexpr std::chrono::seconds answer_limit{10};
 constexpr std::chrono::seconds exit_limit{20};
+
+// Set to a whole number from 1 to max_limit_scale, this environment variable multiplies the limits
+// above, for a server under valgrind, in a debugger or on a loaded machine.
+constexpr const char* limit_scale_variable = "HOLDEM_E2E_LIMIT_SCALE";
+// Keeps the longest limit well inside the int of milliseconds that poll takes.
+constexpr int max_limit_scale = 100;
+
+// The factor asked for, or 1 when the variable is unset, empty or unusable. An unusable value is
+// reported, as a mistyped one would otherwise look like limits that are still too short.
+int read_limit_scale() {
+    const char* const value = std::getenv(limit_scale_variable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > max_limit_scale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", limit_scale_variable,
+                     value, max_limit_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that all servers of a test program wait equally long and a bad value is reported
+// only once.
+int limit_scale() {
+    static const int scale = read_limit_scale();
+    return scale;
+}
 
 } // namespace
 
@@ -103,7 +139,8 @@
 }
 
 std::optional<std::string> ServerProcess::read_line(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    // Every limit is applied here, so this one place scales them all.
+    const auto deadline = Clock::now() + limit * limit_scale();
     for (;;) {
         // Looks at the buffer first, as one read may bring several lines; the later ones are then
         // returned without polling.
